Filling a mask does far more work than the shape needs. A thin diagonal stroke measures a distance for each pixel of its whole bounding box, an arc computes an angle even in the empty middle of its circle, and a filled polygon walks its full edge list sixteen times per pixel. In large pictures or with many vertices, most of that work ends in zero coverage. Make the cost of strokes, discs, arcs and polygons follow the area and edges that matter in each row. Coverage values and the touched box must stay as they are, so the generated textures do not change.

The four shape methods of `Mask` share one traversal, `for_box`. It pads the shape's bounding box by `reach` plus one pixel, clamps it to the image, records it with `touch`, and then calls the shape's function for every pixel in it. The shape function is the only place that learns whether a pixel is anywhere near the shape, and by then it has already paid for the distance calculation.

For a disc the waste is modest, because a disc fills most of its square. For a long diagonal capsule it is severe. Take a stroke from (10, 10) to (110, 110) with `hw` 2 on a mask large enough to hold it. The box runs from 7 to 113 on both axes, which is 107 by 107, or 11449 pixels, each with a projection and a square root. The stroke itself is a band a few pixels wide.

The polygon is worse in a different way. Each pixel takes 16 samples, and each sample calls `winding`, which goes over all the vertices again, including edges that lie entirely above or below the sample. The cost is therefore the box area times 16 times the number of vertices. A square from (2, 2) to (6, 6) has a padded box of 7 by 7 pixels, which means 784 samples and 3136 edge visits.

I want to keep the distance formulas and the edge ramp exactly as they are and change only which pixels reach them. Replacing the distance tests with an analytic area calculation would also be fast, but it would alter edge values, and the generated pictures must not move. Skipping a pixel is safe whenever its coverage would be zero, because `keep_max` with zero leaves a non-negative value alone.

So the traversal splits in two. `for_rows` keeps the box arithmetic and the `touch` call and hands each row to its caller. `for_box` is built on top of it and asks the shape for a `Span`, the stretch of that row which it can reach, before visiting pixels. Because `touch` still receives the same four numbers, the touched box stays identical even when a row turns out to be empty.

The span has to be conservative. `edge_coverage` reaches zero half a pixel outside the edge, so a span computed at exactly that distance could lose a faint pixel to rounding. I use a full pixel, `kEdgePad`, which leaves half a pixel to spare, and I round the column limits outwards. The box padding uses the same constant, so both limits rest on one number with the value that is there today.

For a disc, the span is the chord of a circle one pixel larger than the disc. With centre (32, 32) and radius 2.8 the box covers pixels 28 to 36 on both axes. Row 28 has its centre at 28.5, so the chord of the 3.8 circle runs from about 30.5 to 33.5 and only columns 30 to 33 are measured instead of nine. Row 36 lies 4.5 from the centre and is skipped. In row 29, pixel 31 has its centre about 2.55 from the disc's centre and gets coverage of about 0.75 both before and after.

For a capsule, I find the range of `t` where the segment's height is within `hw` plus the pad of the row, then widen the matching range of x by the same distance. In the diagonal example, row 60 gives `t` from 0.475 to 0.535 and about 13 columns instead of 107. Pixel 60 in that row still gets coverage 1, and pixel 63, at distance about 2.12, still gets about 0.38. This span is somewhat wider than the exact outline, but it needs no special treatment for the round ends.

A horizontal segment has `dy` equal to zero, so dividing by it is not an option. In that case the full range of `t` from 0 to 1 is kept and the row limits from the box do the rest. The same path covers a zero-length segment, which still draws a disc. A very small `dy` gives very large quotients, which the clamp to 0 and 1 absorbs.

An arc is a ring, so its outer circle gives the span, but the hole in the middle remains. Both distances used there, to the circle and to an end point lying on it, are at least the pixel's radial offset from the circle. If that offset is at least `hw` plus one, coverage must be zero and the angle is not needed. For centre (16, 16), radius 11 and `hw` 1.4, the pixel at (16, 16) has an offset of about 10.3 against a limit of 2.4, so it returns before `std::atan2`. I considered giving such rows two spans, but a single comparison is simpler and removes the expensive call.

For the polygon, the key fact is that the sign test in `winding` is monotone along a row. An upward edge counts for samples where `side` is positive, a downward edge where it is negative, and in both cases those are the leading samples of the row, up to the edge. A binary search can therefore find where each edge stops counting. Recording one step at the row's start and the opposite step at that position lets a running sum give the winding number for every sample.

I evaluate `side` with the same expression and the same sample coordinates, rather than solving for the crossing x. An intersection computed by division could round differently and flip a sample that lies right on an edge. In the square, the sample row at 3.125 starts in column 1. The edge at x = 6 counts for the first 20 samples and the edge at x = 2 cancels the first 4, so samples 4 to 19 are inside, which are pixels 2 to 5. The old count gives the same pixels, but the new one needs at most five probes per edge.

Horizontal edges can be dropped when the edge list is built, since neither crossing condition can hold for them. The step array needs one more slot than there are samples, because an edge to the right of the box counts for all of them and its closing step must land somewhere. Non-zero winding is kept for self-crossing outlines, since the sum is tested against zero just as before.

The useful test compares against a brute-force reference: for a range of strokes, discs, arcs and polygons, compute coverage over the whole mask with the plain formulas and require the same values. It should include steep, flat and zero-length capsules, shapes partly off the image, an arc across the `atan2` seam, polygons in both vertex orders, and a self-crossing one. The touched box should be checked as well. The program draws HUD, screen and sprite textures through these methods, so comparing the generated bytes before and after is a good final check.

@@ -1,6 +1,7 @@
 // Drawing primitives for the texture generator. Shapes are measured as distances in
 // pixel units and turned into coverage with a one-pixel ramp, which gives crisp but
 // smooth edges at any size; noise comes from an integer hash, never from rand().
+// Shapes are filled row by row, and each row skips the pixels its shape cannot reach.
 #include "raster.h"
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     return out;
 }
 
-// Runs f(x, y) over the pixels whose centres may lie within `reach` of the box.
+// Grows the touched box to take in the given pixels, both corners included.
 void Mask::touch(int ax, int ay, int bx, int by) {
     // A fresh mask starts with x0 = w and x1 = -1, so the first call sets the box outright.
     x0 = std::min(x0, ax);
@@ -71,20 +72,57 @@
     y1 = std::max(y1, by);
 }
 
+// Half a pixel for the outer half of the edge ramp, and half a pixel to spare so that rounding
+// never drops a covered pixel.
+static const float kEdgePad = 1.0f;
+
+namespace {
+// The stretch of one pixel row that a shape can reach. It is empty while lo > hi.
+struct Span {
+    float lo, hi;
+};
+} // namespace
+
+// Runs row(y, ix0, ix1) over the rows of the padded box and marks the box as touched.
 template <class F>
-static void for_box(Mask &m, float x0, float y0, float x1, float y1, float reach, F f) {
+static void for_rows(Mask &m, float x0, float y0, float x1, float y1, float reach, F row) {
     // The box is padded by reach plus one pixel for the edge ramp, then clamped to the image.
-    int ix0 = std::max(0, (int)std::floor(std::min(x0, x1) - reach - 1));
-    int iy0 = std::max(0, (int)std::floor(std::min(y0, y1) - reach - 1));
-    int ix1 = std::min(m.w - 1, (int)std::ceil(std::max(x0, x1) + reach + 1));
-    int iy1 = std::min(m.h - 1, (int)std::ceil(std::max(y0, y1) + reach + 1));
+    int ix0 = std::max(0, (int)std::floor(std::min(x0, x1) - reach - kEdgePad));
+    int iy0 = std::max(0, (int)std::floor(std::min(y0, y1) - reach - kEdgePad));
+    int ix1 = std::min(m.w - 1, (int)std::ceil(std::max(x0, x1) + reach + kEdgePad));
+    int iy1 = std::min(m.h - 1, (int)std::ceil(std::max(y0, y1) + reach + kEdgePad));
     // A shape wholly off the image gives an empty range and leaves the touched box unchanged.
     if (ix0 > ix1 || iy0 > iy1)
         return;
     m.touch(ix0, iy0, ix1, iy1);
     for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
-            f(x, y, x + 0.5f, y + 0.5f);
+        row(y, ix0, ix1);
+}
+
+// Runs f(x, y, px, py) over the pixels of the box whose centres may lie in span_at(py).
+template <class S, class F>
+static void for_box(Mask &m, float x0, float y0, float x1, float y1, float reach, S span_at, F f) {
+    for_rows(m, x0, y0, x1, y1, reach, [&](int y, int ix0, int ix1) {
+        float py = y + 0.5f;
+        Span s = span_at(py);
+        if (s.lo > s.hi)
+            return;
+        // Pixel x has its centre at x + 0.5. Rounding outwards keeps every centre in the span.
+        int from = std::max(ix0, (int)std::floor(s.lo - 0.5f));
+        int to = std::min(ix1, (int)std::ceil(s.hi - 0.5f));
+        for (int x = from; x <= to; ++x)
+            f(x, y, x + 0.5f, py);
+    });
+}
+
+// The chord that the row at height py cuts from a disc.
+static Span disc_span(float cx, float cy, float radius, float py) {
+    float dy = py - cy;
+    float h2 = radius * radius - dy * dy;
+    if (h2 < 0)
+        return Span{0.0f, -1.0f};
+    float half = std::sqrt(h2);
+    return Span{cx - half, cx + half};
 }
 
 // A one-pixel ramp centred on the shape's edge.
@@ -101,7 +139,22 @@
 void Mask::capsule(float ax, float ay, float bx, float by, float hw) {
     float dx = bx - ax, dy = by - ay;
     float len2 = dx * dx + dy * dy;
-    for_box(*this, ax, ay, bx, by, hw, [&](int x, int y, float px, float py) {
+    float r = hw + kEdgePad;
+    auto span_at = [&](float py) {
+        // t0..t1 is the part of the segment whose height is within r of the row. A horizontal
+        // segment keeps its whole length.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0) {
+            float ta = (py - r - ay) / dy, tb = (py + r - ay) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1)
+                return Span{0.0f, -1.0f};
+        }
+        float xa = ax + t0 * dx, xb = ax + t1 * dx;
+        return Span{std::min(xa, xb) - r, std::max(xa, xb) + r};
+    };
+    for_box(*this, ax, ay, bx, by, hw, span_at, [&](int x, int y, float px, float py) {
         // t projects the pixel centre onto the segment, clamped to its ends. A zero-length segment
         // falls back to t = 0 and draws a disc at (ax, ay).
         float t = len2 > 0 ? clampf(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -111,7 +164,8 @@
 }
 
 void Mask::disc(float cx, float cy, float radius) {
-    for_box(*this, cx, cy, cx, cy, radius, [&](int x, int y, float px, float py) {
+    auto span_at = [&](float py) { return disc_span(cx, cy, radius + kEdgePad, py); };
+    for_box(*this, cx, cy, cx, cy, radius, span_at, [&](int x, int y, float px, float py) {
         float d = std::hypot(px - cx, py - cy);
         keep_max(v[(size_t)y * w + x], edge_coverage(radius - d));
     });
@@ -122,8 +176,14 @@
     float ex0 = cx + radius * std::cos(a0), ey0 = cy + radius * std::sin(a0);
     float ex1 = cx + radius * std::cos(a1), ey1 = cy + radius * std::sin(a1);
     float span = a1 - a0;
-    for_box(*this, cx - radius, cy - radius, cx + radius, cy + radius, hw,
+    auto span_at = [&](float py) { return disc_span(cx, cy, radius + hw + kEdgePad, py); };
+    for_box(*this, cx - radius, cy - radius, cx + radius, cy + radius, hw, span_at,
             [&](int x, int y, float px, float py) {
+                // No point of the arc is nearer than the circle itself, so a pixel this far from
+                // the circle has no coverage and needs no angle.
+                float off = std::fabs(std::hypot(px - cx, py - cy) - radius);
+                if (off >= hw + kEdgePad)
+                    return;
                 // The angle from a0 is wrapped into [0, 2π), so arcs that cross the atan2 seam
                 // still work.
                 float ang = std::atan2(py - cy, px - cx) - a0;
@@ -132,31 +192,57 @@
                 // Points inside the span measure distance to the circle. Points outside it measure
                 // distance to the nearer end point, which gives round caps.
                 if (ang <= span)
-                    d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+                    d = off;
                 else
                     d = std::min(std::hypot(px - ex0, py - ey0), std::hypot(px - ex1, py - ey1));
                 keep_max(v[(size_t)y * w + x], edge_coverage(hw - d));
             });
 }
 
-static int winding(const std::vector<float> &xy, float px, float py) {
-    int wn = 0;
+namespace {
+struct Edge {
+    float x0, y0, x1, y1;
+};
+} // namespace
+
+static std::vector<Edge> polygon_edges(const std::vector<float> &xy) {
+    std::vector<Edge> edges;
     size_t n = xy.size() / 2;
     for (size_t i = 0; i < n; ++i) {
-        float x0 = xy[2 * i], y0 = xy[2 * i + 1];
         // The modulo joins the last vertex back to the first, so the polygon closes itself.
-        float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-        float side = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
-        // An upward edge with the point on its left adds one, and a downward edge with the point
-        // on its right subtracts one. Any nonzero total counts as inside.
-        if (y0 <= py) {
-            if (y1 > py && side > 0)
-                ++wn;
-        } else if (y1 <= py && side < 0) {
-            --wn;
+        size_t j = (i + 1) % n;
+        // A horizontal edge never crosses a sample row.
+        if (xy[2 * i + 1] != xy[2 * j + 1])
+            edges.push_back(Edge{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+    }
+    return edges;
+}
+
+// Fills steps so that steps[0] + ... + steps[i] is the winding number at sample i of the row at
+// height py. Samples are a quarter pixel apart and start in column ix0; the last step is spare.
+static void winding_steps(const std::vector<Edge> &edges, float py, int ix0,
+                          std::vector<int> &steps) {
+    std::fill(steps.begin(), steps.end(), 0);
+    for (const Edge &e : edges) {
+        bool up = e.y0 <= py && e.y1 > py;
+        bool down = e.y0 > py && e.y1 <= py;
+        if (!up && !down)
+            continue;
+        // An upward edge adds one where side > 0, and a downward edge subtracts one where
+        // side < 0. Either way those are the leading samples, so a binary search finds their end.
+        int lo = 0, hi = (int)steps.size() - 1;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            float px = (ix0 + mid / 4) + (mid % 4 + 0.5f) / 4;
+            float side = (e.x1 - e.x0) * (py - e.y0) - (px - e.x0) * (e.y1 - e.y0);
+            if (up ? side > 0 : side < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
         }
-    }
-    return wn;
+        steps[0] += up ? 1 : -1;
+        steps[lo] -= up ? 1 : -1;
+    }
 }
 
 void Mask::polygon(const std::vector<float> &xy) {
@@ -167,15 +253,26 @@
         y0 = std::min(y0, xy[i + 1]);
         y1 = std::max(y1, xy[i + 1]);
     }
-    // A reach of 0 still gets for_box's one-pixel margin.
-    for_box(*this, x0, y0, x1, y1, 0.0f, [&](int x, int y, float, float) {
-        int inside = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                if (winding(xy, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) != 0)
-                    ++inside;
+    std::vector<Edge> edges = polygon_edges(xy);
+    std::vector<int> steps, inside;
+    // A reach of 0 still gets for_rows's one-pixel margin.
+    for_rows(*this, x0, y0, x1, y1, 0.0f, [&](int y, int ix0, int ix1) {
+        int columns = ix1 - ix0 + 1;
+        inside.assign((size_t)columns, 0);
+        steps.resize((size_t)columns * 4 + 1);
+        for (int sy = 0; sy < 4; ++sy) {
+            winding_steps(edges, y + (sy + 0.5f) / 4, ix0, steps);
+            // Any nonzero total counts as inside.
+            int wn = 0;
+            for (int i = 0; i < columns * 4; ++i) {
+                wn += steps[i];
+                if (wn != 0)
+                    ++inside[i / 4];
+            }
+        }
         // Coverage is the share of 16 samples inside: 12 samples inside gives 0.75.
-        keep_max(v[(size_t)y * w + x], inside / 16.0f);
+        for (int c = 0; c < columns; ++c)
+            keep_max(v[(size_t)y * w + ix0 + c], inside[c] / 16.0f);
     });
 }
 
